The driver type tests barely check NOT NULL columns. ODBC tries one SQL type, PostgreSQL and SQLite one text column each, and MySQL looks only at whether the field is required. A mapper that loses the flag for some other type, or changes the field type, size, precision or scale when a column is NOT NULL, still passes, and its files would restore into different tables. For each driver, check every case of its type table as a NOT NULL column too, comparing the whole field. Compare whole fields for PostgreSQL's NOT NULL auto-increment cases as well.

These tests exist to catch a mapper that puts a column on the wrong field, and FieldDef's `required` member is part of that field: it records NOT NULL in the source, so a table can be re-created from it. The type tables cover a lot for nullable columns, but NOT NULL is treated as an afterthought in all four drivers.

The gap has a different shape in each driver. The ODBC loop passes false as the fifth argument of FieldFor for each case, and a single line afterwards calls it with SQL_INTEGER and true, then reads only `.required`. The PostgreSQL loop passes false for not-null throughout, and only a kTextOid column is ever checked for `required`. The SQLite loop passes false to DeclaredColumn, with one TEXT column checked at the end.

MySQL is the other way round. There the loop does set `info.notNull = true` for each case and maps the column again, but it asserts only that `required` is true. The second result may have any type, size, precision or scale, and the test does not notice. So three drivers check too few columns, and the fourth checks too little of each column.

The cause is the same in both situations: NOT NULL is tested as a separate boolean instead of as an input to the whole mapping. What I want to state is that NOT NULL turns `required` on and changes nothing else. The expected field for the nullable column is already in each table, so the expected field for the NOT NULL column follows from it without any new table data.

That leads me to a small helper beside Field, called Required, which takes an expected field by value, sets `required` and returns it. The alternative is a second expected field in each row, but that would double the tables and allow the two columns to drift apart. Setting the member by hand in each loop would also work, as the SQLite loop does today, but a named function says what the comparison means. The comment above Field currently tells cases to set the flag afterwards, so it has to point to the helper instead.

In the ODBC loop I call FieldFor a second time with true and compare it with Required(c.want) through Describe. Take SQL_INTEGER with size 10 and no auto-increment. Today the NOT NULL call passes if `required` is true, even if the type came back as ftLargeint. With the whole comparison, that wrong type fails, because the expected field is the table's own field with only `required` switched on. The separate SQL_INTEGER line then has nothing left to check, since the loop makes the same call and asks for more. The comment that describes the single check at the end has to change too.

The PostgreSQL table gets the same second call, with the row's own typmod. The typmod matters here because it carries declared lengths and numeric precision, and a branch that handled NOT NULL early could skip that part and still set `required`. Comparing the whole field excludes that mistake.

The separate PostgreSQL test about auto-increment is weak in a similar way. For kInt2, kInt4 and kInt8 it passes true for both not-null and auto-increment, but compares only the type with ftAutoInc. If FieldFor dropped `required` whenever it chose ftAutoInc, the test would pass, although its own name promises that not-null is kept. Here I prefer a small table of oid, kind, auto-increment flag and expected field, with one loop that compares the whole field for the NOT NULL column.

As an example, take kNumericOid with typmod -1 and auto-increment set. The present line passes not-null as false and accepts any result whose type is ftFMTBcd, so a stray precision of 10 goes unnoticed. In the new table the expected field is Field(ftFMTBcd), whose size, precision and scale are all 0, and the NOT NULL comparison requires exactly that plus `required`. The same stray precision would then fail.

I still keep a check of the nullable columns in that test, but only on the type. The present lines check kOidOid and kNumericOid with not-null false and auto-increment true, and that must not be lost. I do not compare the whole nullable field there, because nothing in these checks settles whether PostgreSQL's FieldFor marks a nullable auto-increment column as required. SQLite shows that a driver may do so, since a rowid alias is required there without NOT NULL. Pinning an answer for PostgreSQL would be a guess.

The integer kinds are passed oid 0 today, which shows that the kind alone leads to ftAutoInc. I keep those rows and add the same kinds with kInt2Oid, kInt4Oid and kInt8Oid, because these are the oids a real column has. The trace names both the oid and the kind, so a failure on one of the two rows for a kind can be told apart from the other.

For SQLite I run the body of the loop twice, for nullable and for NOT NULL, instead of repeating one call. DeclaredColumn returns more than a field: the affinity, the scan mode and the looseness also depend on the declared type, and none of them should depend on NOT NULL. The expected `required` becomes `notNull || c.rowidAlias`. For an INTEGER rowid alias it is true in both passes, and for a plain TEXT column it is false and then true. The TEXT check after the loop is covered by the second pass, which makes the same call and also compares the rest of the column.

The new expectations should hold with the mappers as they are. The headers describe the field as a function of the type and its modifiers, MySQL already proves `required` for each of its cases, and the other drivers take not-null as a plain boolean argument. I infer from this that the mappers copy the flag straight into the field. If one of them did something else, it would be exactly the kind of fault these tests are meant to show.

I leave the expected values in the existing tables alone, and each present assertion is either kept or replaced by a stricter one that makes the same call. No new include is needed, because the helper only uses FieldDef and the loops use what the tests already call. In the SQLite loop a second trace says whether the nullable or the NOT NULL pass failed, since an affinity or scan mismatch would not reveal that by itself.

@@ -34,15 +34,22 @@
 
 // Builds an expected field named "c" and not required, which is the name every mapper call in
 // these tests passes. Size, precision and scale default to 0, so a case lists only what its type
-// carries; cases that expect a required field set it afterwards.
+// carries; Required() turns it into the field expected of a not-null column.
 FieldDef Field(FieldType type, std::uint32_t size = 0, std::uint16_t precision = 0,
                std::uint16_t scale = 0) {
     return FieldDef{"c", type, size, precision, scale, false};
 }
 
+// The field expected when the same column is declared NOT NULL: `required` is set and nothing else
+// differs. A mapper that loses the flag, or takes another branch because of it, fails.
+FieldDef Required(FieldDef f) {
+    f.required = true;
+    return f;
+}
+
 // Drives FieldFor through each SQL type with the column size and decimal digits a driver would
-// report, plus the auto-increment flag. The fifth argument, false throughout the table, is what
-// makes a field required, and it is checked once at the end with SQL_INTEGER.
+// report, plus the auto-increment flag. The fifth argument is what makes a field required. Every
+// case is mapped with it false and then true, and the two fields may differ in `required` only.
 TEST(OdbcTypes, EverySqlTypeMapsToItsField) {
     using namespace odbc_detail;
     struct Case {
@@ -105,8 +112,9 @@
         SCOPED_TRACE("SQL type " + std::to_string(c.type) + ", size " + std::to_string(c.size));
         EXPECT_EQ(Describe(FieldFor("c", c.type, c.size, c.digits, false, c.autoInc)),
                   Describe(c.want));
-    }
-    EXPECT_TRUE(FieldFor("c", SQL_INTEGER, 10, 0, true, false).required);
+        EXPECT_EQ(Describe(FieldFor("c", c.type, c.size, c.digits, true, c.autoInc)),
+                  Describe(Required(c.want)));
+    }
 }
 
 // Each storage class has one form. The form decides the C type asked of the driver, the bytes of a
@@ -236,21 +244,43 @@
         EXPECT_EQ(KindOf(c.type, c.typtype), c.kind);
         EXPECT_EQ(Describe(FieldFor("c", c.type, c.typmod, c.kind, false, false)),
                   Describe(c.want));
+        // Not-null sets `required` and leaves the rest, the typmod's part included, as it was.
+        EXPECT_EQ(Describe(FieldFor("c", c.type, c.typmod, c.kind, true, false)),
+                  Describe(Required(c.want)));
         EXPECT_EQ(NaturalStorage(c.kind), c.storage);
     }
 }
 
 // FieldFor's last two arguments are not-null and auto-increment. The integer kinds are passed oid
-// 0, so the kind alone decides ftAutoInc. Oid and numeric columns keep their own types even with
-// auto-increment set, and not-null alone makes a text column required.
+// 0 as well as their own oids, so the kind alone decides ftAutoInc. Oid and numeric columns keep
+// their own types even with auto-increment set, and not-null alone makes a text column required.
 TEST(PostgresTypes, OnlyIntegerColumnsCountUpAndNotNullIsKept) {
     using namespace pg_detail;
-    for (Kind k : {Kind::kInt2, Kind::kInt4, Kind::kInt8}) {
-        EXPECT_EQ(FieldFor("c", 0, -1, k, true, true).type, ftAutoInc);
-    }
-    EXPECT_EQ(FieldFor("c", kOidOid, -1, Kind::kOid, false, true).type, ftLargeint);
-    EXPECT_EQ(FieldFor("c", kNumericOid, -1, Kind::kNumeric, false, true).type, ftFMTBcd);
-    EXPECT_TRUE(FieldFor("c", kTextOid, -1, Kind::kText, true, false).required);
+    struct Case {
+        Oid type;
+        Kind kind;
+        bool autoInc;
+        FieldDef want;  // of a nullable column; only its type is compared as it is
+    };
+    const Case cases[] = {
+        {0, Kind::kInt2, true, Field(ftAutoInc)},
+        {0, Kind::kInt4, true, Field(ftAutoInc)},
+        {0, Kind::kInt8, true, Field(ftAutoInc)},
+        {kInt2Oid, Kind::kInt2, true, Field(ftAutoInc)},
+        {kInt4Oid, Kind::kInt4, true, Field(ftAutoInc)},
+        {kInt8Oid, Kind::kInt8, true, Field(ftAutoInc)},
+        {kOidOid, Kind::kOid, true, Field(ftLargeint)},
+        {kNumericOid, Kind::kNumeric, true, Field(ftFMTBcd)},
+        {kTextOid, Kind::kText, false, Field(ftMemo)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + ", kind " +
+                     std::to_string(static_cast<int>(c.kind)));
+        EXPECT_EQ(FieldFor("c", c.type, -1, c.kind, false, c.autoInc).type, c.want.type);
+        // The whole field: choosing ftAutoInc must not drop `required` or bring in a size.
+        EXPECT_EQ(Describe(FieldFor("c", c.type, -1, c.kind, true, c.autoInc)),
+                  Describe(Required(c.want)));
+    }
 }
 
 // MapColumn reads a ColumnInfo as the client library reports it. Unsigned integers move to a wider
@@ -335,9 +365,10 @@
         info.scale = c.scale;
         info.typeName = c.typeName;
         EXPECT_EQ(Describe(MapColumn(info)), Describe(c.want));
-        // The same info again with notNull set must make every case's field required.
+        // The same info again with notNull set must make every case's field required and keep its
+        // type, size, precision and scale.
         info.notNull = true;
-        EXPECT_TRUE(MapColumn(info).required);
+        EXPECT_EQ(Describe(MapColumn(info)), Describe(Required(c.want)));
     }
 }
 
@@ -345,7 +376,8 @@
 // scan over the stored values and whether the column is loose. An INTEGER rowid alias is a
 // required ftAutoInc with nothing to scan, while the same text on another column is ftLargeint.
 // "NCHAR( 5 )" is read past its blanks to length 5, and DECIMAL(70000,2) is capped at precision
-// 65535. BLOB, an empty declaration and ANY are loose.
+// 65535. BLOB, an empty declaration and ANY are loose. Each case is declared nullable and then
+// not-null, which may change `required` but not the affinity, the scan or the looseness.
 TEST(SqliteTypes, DeclaredTypesProposeTheirFields) {
     using namespace sqlite_detail;
     struct Case {
@@ -383,19 +415,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("declared ") + c.declared);
-        const Column col = DeclaredColumn("c", c.declared, false, c.rowidAlias);
-        EXPECT_EQ(col.affinity, c.affinity);
-        // The notNull argument is false in every case, so only a rowid alias is expected to be
-        // required.
-        FieldDef want = c.want;
-        want.required = c.rowidAlias;
-        EXPECT_EQ(Describe(col.field), Describe(want));
-        EXPECT_EQ(col.scan, c.scan);
-        EXPECT_EQ(col.loose, c.loose);
-    }
-    // The third argument is not-null: with it a TEXT column is required even though it is no rowid
-    // alias.
-    EXPECT_TRUE(DeclaredColumn("c", "TEXT", true, false).field.required);
+        for (const bool notNull : {false, true}) {
+            SCOPED_TRACE(notNull ? "not null" : "nullable");
+            const Column col = DeclaredColumn("c", c.declared, notNull, c.rowidAlias);
+            EXPECT_EQ(col.affinity, c.affinity);
+            // Either reason is enough: a rowid alias is required even where the declaration does
+            // not say so, and any other column only where it does.
+            FieldDef want = c.want;
+            want.required = notNull || c.rowidAlias;
+            EXPECT_EQ(Describe(col.field), Describe(want));
+            EXPECT_EQ(col.scan, c.scan);
+            EXPECT_EQ(col.loose, c.loose);
+        }
+    }
 }
 
 }  // namespace
